The export and import round trip is checked only for a key under HKEY_CURRENT_USER, although the hive also keeps HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. A tabvane-reg that wrote the wrong root name on export, or imported a key into the wrong root, could pass the tests. Run the round trip for all three roots. Also check that add, query, delete and import act on the root they are given, by short or full name, and leave the same path under the other roots alone. Refusal to delete a whole root should be covered for all three as well.

The hive keeps three roots, `CurrentUser`, `LocalMachine` and `ClassesRoot`, and every `TRegistry` object works on one of them. `exportImportRoundTrip` uses just the first. It builds its odd key through a default-constructed `TRegistry`, exports `HKCU\\Software\\Odd`, expects `[HKEY_CURRENT_USER\\Software\\Odd]` in the file, and compares dumps taken with `RegRoot::CurrentUser`. Nothing in that test would notice a program that mishandles the other two roots.

That matters because the root is the one part of a key that a `.reg` file stores in its long form, while the command line also takes a short form. Both directions need a mapping between a name and a `RegRoot`. If one entry of that mapping is wrong, the values themselves still look perfect; they simply land in the wrong place. A test that stays in one root cannot tell the difference.

The helper `contents()` has the same limit. It takes a key and reads `TRegistry().tree(key)`, so it always describes HKEY_CURRENT_USER. Suppose a file sets `a` to `user` under HKEY_CURRENT_USER and to `machine` under HKEY_LOCAL_MACHINE, at the same path `Software\\T`, where both keys hold `old` with the data `x` beforehand. Today `contents()` can report `old=REG_SZ:x` and `a=REG_SZ:user`, and there is no argument with which to ask for the machine key.

I give `contents()` a second parameter for the root, with `RegRoot::CurrentUser` as its default. Calls that pass only the key keep their meaning, and they need no change. In the example, if the file also removes `old` under HKEY_LOCAL_MACHINE, asking for `RegRoot::LocalMachine` gives the single line `a=REG_SZ:machine`. `dump()` already takes a root as its first argument, so it needs nothing.

For the round trip I prefer data rows to a second copy of the test. The value in that test is its collection of awkward names and types, and a copy would drift from it over time. With one row per root, a failure also names the root in the row tag. A loop inside the test body would work too, but the first failing root would end it and hide the result for the rest.

The rows are needed by more than one test, so a small function adds them, with the root, its short name and its full name as columns. I write the full names as literals instead of taking them from `TRegistry::rootName`. The program probably uses that function for its own output, and a mistake there would then appear on both sides of the comparison and cancel out.

Turning the round trip into rows has one trap. It exports to the fixed name `odd.reg` in `m_dir`, which is a member of the test object and therefore outlives a row. The second row would find the file left by the first one, and the export would probably ask before overwriting it and fail without an answer. Naming the file after the short root name, so `HKLM.reg` for the machine row, avoids this without adding `/y` and changing what the test exercises.

The variable `hkcu` in that test would be misleading once it can stand for any root, so it becomes `hive`, built from the row's root. The header check now joins the row's full name into the expected beginning of the file. For the HKLM row, that beginning ends in `[HKEY_LOCAL_MACHINE\\Software\\Odd]`, while the HKCU row still expects exactly the text that is checked today.

After the import I also want to know where the key did not go. The equal dump proves that the right root was filled, but a program that wrote to two roots would still satisfy it. So the test goes through the roots and expects the key to exist in the row's root and to be absent from the other two. The sibling check on `Software\\Other` stays, now in the row's root.

The operations other than export and import deserve a direct check of the same property, and a separate test suits that better than more lines in the round trip. It puts the value `old` at `Software\\T` under all three roots and then adds `new` through the short name. In the HKCR row, HKEY_CLASSES_ROOT should then hold `old=REG_SZ:x` and `new=REG_SZ:y`, while the other two roots still hold only `old=REG_SZ:x`. Using a value name that does not exist yet keeps the overwrite question out of this test.

The query step asks once with the short name and once with the full name in lower case, and expects the same listing both times, headed by the full name in upper case. Deletion then goes through the full name, and the key must disappear from that root alone. Between them, these steps use both spellings for each root, so a missing entry for either form shows up.

Deleting a whole root is a special case that a wrong root check could let through. The same test imports a REGEDIT4 file whose second line is `[-` followed by the full root name and `]`. I expect exit code 0, a message that names line 2, and the root's key unchanged. On the command line, the existing `delete root` row covers HKCU, and I put matching rows for HKLM and HKCR beside it, which go through the same checks.

One more situation has to be pinned down: a single file that names several roots. The importer has to switch root at each key line, and one-root files never make it do so. The file sets a value under HKEY_CURRENT_USER, sets one and removes `old` under HKEY_LOCAL_MACHINE, and deletes the key under HKEY_CLASSES_ROOT. Because the path is the same everywhere, a root carried over from the previous key line would change at least one of the three expected results. I also expect empty standard error, since no line of this file should be skipped.

All of this stays inside the tests. The `RegRoot` columns need no declaration with Qt 6, which the file must already be using because it works with `QStringDecoder`. The expectations rest on documented hive behaviour and on the output format that the HKCU checks already fix. If a row for one of the other roots fails, I would therefore look for a fault in the program before I doubt the row.

@@ -64,12 +64,12 @@
     return lines;
 }
 
-// The subtree below `key` as "name=TYPE:data" lines, "Sub\\name=..." for values of subkeys,
-// "Sub\\" for a subkey without values.
-QStringList contents(const QString &key)
+// The subtree of `root` below `key` as "name=TYPE:data" lines, "Sub\\name=..." for values of
+// subkeys, "Sub\\" for a subkey without values.
+QStringList contents(const QString &key, RegRoot root = RegRoot::CurrentUser)
 {
     QStringList lines;
-    for (const RegKeyContents &k : TRegistry().tree(key)) {
+    for (const RegKeyContents &k : TRegistry(root).tree(key)) {
         // The key's own path gives an empty prefix. A subkey gets its path relative to key plus a
         // backslash: key "Software\\T" and path "Software\\T\\Keep" give "Keep\\"; mid(size + 1)
         // skips the separating backslash.
@@ -111,6 +111,19 @@
     // On failure QVERIFY returns only from this helper; the test function goes on, marked failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+const RegRoot AllRoots[] = {RegRoot::CurrentUser, RegRoot::LocalMachine, RegRoot::ClassesRoot};
+
+// One data row per root, with the short and the full name the program takes for it.
+void addRootRows()
+{
+    QTest::addColumn<RegRoot>("root");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("fullName");
+    QTest::newRow("HKCU") << RegRoot::CurrentUser << "HKCU" << "HKEY_CURRENT_USER";
+    QTest::newRow("HKLM") << RegRoot::LocalMachine << "HKLM" << "HKEY_LOCAL_MACHINE";
+    QTest::newRow("HKCR") << RegRoot::ClassesRoot << "HKCR" << "HKEY_CLASSES_ROOT";
 }
 
 } // namespace
@@ -201,6 +214,46 @@
         QVERIFY(TRegistry(RegRoot::LocalMachine).keyExists(QStringLiteral("Software\\T")));
     }
 
+    void rootNames_data()
+    {
+        addRootRows();
+    }
+
+    // The same path is a separate key under each root, and both names of a root reach it.
+    void rootNames()
+    {
+        QFETCH(RegRoot, root);
+        QFETCH(QString, shortName);
+        QFETCH(QString, fullName);
+        const QString key = QStringLiteral("Software\\T");
+        const QString path = QStringLiteral("\\Software\\T");
+        for (RegRoot each : AllRoots)
+            TRegistry(each).writeString(key, QStringLiteral("old"), QStringLiteral("x"));
+
+        QCOMPARE(reg({"add", shortName + path, "/v", "new", "/d", "y"}).out, Ok);
+        const QStringList untouched = {"old=REG_SZ:x"};
+        const QStringList changed = {"old=REG_SZ:x", "new=REG_SZ:y"};
+        for (RegRoot each : AllRoots)
+            QCOMPARE(contents(key, each), each == root ? changed : untouched);
+        // The listing is headed by the full name, however the root was given.
+        const QString listing = QLatin1Char('\n') + fullName + path
+            + QStringLiteral("\n    old    REG_SZ    x\n    new    REG_SZ    y\n\n");
+        for (const QString &name : {shortName, fullName.toLower()})
+            QCOMPARE(reg({"query", name + path}).out, listing);
+
+        // A file cannot delete the root as a whole; the line is skipped.
+        const QString file = m_dir.filePath(shortName + QStringLiteral("-root.reg"));
+        writeFile(file, "REGEDIT4\n[-" + fullName.toUtf8() + "]\n");
+        const Run r = reg({"import", file});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.err.contains(QStringLiteral("%1:2: ").arg(file)), qPrintable(r.err));
+        QCOMPARE(contents(key, root), changed);
+
+        QCOMPARE(reg({"delete", fullName + path, "/f"}).code, 0);
+        for (RegRoot each : AllRoots)
+            QCOMPARE(TRegistry(each).keyExists(key), each != root);
+    }
+
     void questionsNeedYes()
     {
         TRegistry hkcu;
@@ -239,48 +292,58 @@
         QVERIFY(readAll(file).startsWith("Windows Registry Editor Version 5.00\n"));
     }
 
+    void exportImportRoundTrip_data()
+    {
+        addRootRows();
+    }
+
     void exportImportRoundTrip()
     {
-        TRegistry hkcu;
+        QFETCH(RegRoot, root);
+        QFETCH(QString, shortName);
+        QFETCH(QString, fullName);
+        TRegistry hive(root);
         const QString key = QStringLiteral("Software\\Odd");
         // Names holding characters that .reg syntax treats specially, the empty default name, a
         // plain "@" and non-ASCII text.
         const QStringList names = {"a=b", "quote\"d", "back\\slash\\", "\u00fcn\u00efc\u00f8d\u00e9 \u20ac",
                                    "", "semi;colon", "[bracket]", "@"};
         for (const QString &n : names)
-            hkcu.writeString(key, n, QStringLiteral("data of ") + n + QStringLiteral(" \"q\" \\e\\"));
-        hkcu.writeString(key, QStringLiteral("expand"), QStringLiteral("%HOME%\\bin"), RegType::ExpandSz);
+            hive.writeString(key, n, QStringLiteral("data of ") + n + QStringLiteral(" \"q\" \\e\\"));
+        hive.writeString(key, QStringLiteral("expand"), QStringLiteral("%HOME%\\bin"), RegType::ExpandSz);
         // The largest DWORD, which must export as ffffffff.
-        hkcu.writeDword(key, QStringLiteral("dword"), 0xFFFFFFFFu);
+        hive.writeDword(key, QStringLiteral("dword"), 0xFFFFFFFFu);
         QByteArray bytes;
         // 60 bytes, so the exported hex line is long enough to wrap.
         for (int i = 0; i < 60; ++i)
             bytes.append(char(i * 7));
-        hkcu.writeBinary(key, QStringLiteral("long binary"), bytes);
-        hkcu.writeBinary(key, QStringLiteral("empty binary"), QByteArray());
-        hkcu.writeString(key, QStringLiteral("lines"), QStringLiteral("one\r\ntwo\n"));
-        hkcu.writeString(key, QStringLiteral("empty"), QString());
+        hive.writeBinary(key, QStringLiteral("long binary"), bytes);
+        hive.writeBinary(key, QStringLiteral("empty binary"), QByteArray());
+        hive.writeString(key, QStringLiteral("lines"), QStringLiteral("one\r\ntwo\n"));
+        hive.writeString(key, QStringLiteral("empty"), QString());
         // RegValue fields in order: name, type, text, dword, binary, strings, qword.
         RegValue multi{QStringLiteral("multi"), RegType::MultiSz, {}, 0, {}, {"one", "\u20ac two", "x"}, 0};
-        hkcu.writeValue(key, multi);
+        hive.writeValue(key, multi);
         multi.name = QStringLiteral("no strings");
         // A multi-string with no strings at all.
         multi.multi.clear();
-        hkcu.writeValue(key, multi);
-        hkcu.writeValue(key, RegValue{QStringLiteral("qword"), RegType::Qword, {}, 0, {}, {}, 0x8000000000000201ull});
+        hive.writeValue(key, multi);
+        hive.writeValue(key, RegValue{QStringLiteral("qword"), RegType::Qword, {}, 0, {}, {}, 0x8000000000000201ull});
         // Writing two levels down creates both keys, one of them with a space in its name.
-        hkcu.writeString(key + QStringLiteral("\\Sub Key\\Deeper"), QStringLiteral("x"), QStringLiteral("y"));
+        hive.writeString(key + QStringLiteral("\\Sub Key\\Deeper"), QStringLiteral("x"), QStringLiteral("y"));
         // A key with no values whose name holds ']', which also ends a key line in .reg syntax.
-        hkcu.createKey(key + QStringLiteral("\\Empty]Key"));
+        hive.createKey(key + QStringLiteral("\\Empty]Key"));
         // A sibling outside the exported subtree, which must still be there after the import.
-        hkcu.writeString(QStringLiteral("Software\\Other"), QStringLiteral("keep"), QStringLiteral("me"));
-        const QStringList before = dump(RegRoot::CurrentUser, key);
-
-        const QString file = m_dir.filePath(QStringLiteral("odd.reg"));
-        QCOMPARE(reg({"export", "HKCU\\Software\\Odd", file}).code, 0);
+        hive.writeString(QStringLiteral("Software\\Other"), QStringLiteral("keep"), QStringLiteral("me"));
+        const QStringList before = dump(root, key);
+
+        // A file of its own for each row, because m_dir still holds those of earlier rows.
+        const QString file = m_dir.filePath(shortName + QStringLiteral(".reg"));
+        QCOMPARE(reg({"export", shortName + QStringLiteral("\\Software\\Odd"), file}).code, 0);
         const QByteArray text = readAll(file);
         // The header, a blank line, then each key in brackets with its full root name.
-        QVERIFY(text.startsWith("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Odd]\n"));
+        const QByteArray head = "Windows Registry Editor Version 5.00\n\n[" + fullName.toUtf8() + "\\Software\\Odd]\n";
+        QVERIFY(text.startsWith(head));
         // Quotes and backslashes in names and data are escaped with a backslash.
         QVERIFY(text.contains("\n\"a=b\"=\"data of a=b \\\"q\\\" \\\\e\\\\\"\n"));
         // The empty name is written as a bare @.
@@ -301,12 +364,15 @@
         // The exported file is valid UTF-8, non-ASCII names included.
         QVERIFY(!utf8.hasError());
 
-        hkcu.deleteKey(key);
+        hive.deleteKey(key);
         QCOMPARE(reg({"import", file}).out, Ok);
         // An equal dump after delete and import shows that every value, type, empty key and odd
         // name came back.
-        QCOMPARE(dump(RegRoot::CurrentUser, key), before);
-        QCOMPARE(hkcu.readValue(QStringLiteral("Software\\Other"), QStringLiteral("keep")).text, QStringLiteral("me"));
+        QCOMPARE(dump(root, key), before);
+        QCOMPARE(hive.readValue(QStringLiteral("Software\\Other"), QStringLiteral("keep")).text, QStringLiteral("me"));
+        // The key came back under its own root and under no other.
+        for (RegRoot each : AllRoots)
+            QCOMPARE(TRegistry(each).keyExists(key), each == root);
     }
 
     void importsWindowsEditorFiles_data()
@@ -517,6 +583,27 @@
         }
     }
 
+    // One file may name several roots; each key line applies to the root it names.
+    void importsSeveralRoots()
+    {
+        const QString key = QStringLiteral("Software\\T");
+        for (RegRoot each : AllRoots)
+            TRegistry(each).writeString(key, QStringLiteral("old"), QStringLiteral("x"));
+        const QString file = m_dir.filePath(QStringLiteral("roots.reg"));
+        writeFile(file, "Windows Registry Editor Version 5.00\n\n"
+                        "[HKEY_CURRENT_USER\\Software\\T]\n\"a\"=\"user\"\n\n"
+                        "[HKEY_LOCAL_MACHINE\\Software\\T]\n\"a\"=\"machine\"\n\"old\"=-\n\n"
+                        "[-HKEY_CLASSES_ROOT\\Software\\T]\n");
+
+        const Run r = reg({"import", file});
+        QCOMPARE(r.code, 0);
+        // No line is reported as skipped.
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(contents(key, RegRoot::CurrentUser), (QStringList{"old=REG_SZ:x", "a=REG_SZ:user"}));
+        QCOMPARE(contents(key, RegRoot::LocalMachine), (QStringList{"a=REG_SZ:machine"}));
+        QVERIFY(!TRegistry(RegRoot::ClassesRoot).keyExists(key));
+    }
+
     void helpSwitches_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -610,6 +697,8 @@
         QTest::newRow("key with an empty part") << QStringList{"add", "HKCU\\Software\\\\S", "/v", "a", "/f"} << QByteArray();
         // A root itself cannot be deleted.
         QTest::newRow("delete root") << QStringList{"delete", "HKCU", "/f"} << QByteArray();
+        QTest::newRow("delete root HKLM") << QStringList{"delete", "HKLM", "/f"} << QByteArray();
+        QTest::newRow("delete root HKCR") << QStringList{"delete", "HKCR", "/f"} << QByteArray();
         QTest::newRow("delete missing") << QStringList{"delete", "HKCU\\Missing", "/f"} << QByteArray();
         QTest::newRow("query missing") << QStringList{"query", "HKCU\\Software\\Base", "/v", "nope"} << QByteArray();
         QTest::newRow("export without file") << QStringList{"export", "HKCU\\Software"} << QByteArray();
